When the category scene list or its test content breaks, some of these tests hang or crash instead of failing. The quick-tap test steps frames until scene 3 is focused, with no upper bound, so a list that never gets there blocks the run. The shared fixture goes on using a template, node or component that it could not obtain, and the test that enters a scene does the same with its fade cover and scene loader. Such faults should show up as ordinary failed checks, and a test whose fixture cannot be built should not run its body. What the tests check today must stay.

These tests exist to tell a maintainer what broke in the scene list, and a few of them cannot do that when the breakage is of the wrong sort. There are two separate causes: a loop that has no exit on failure, and setup code that records a failure and then carries on with the null it has just reported.

The loop is in the quick-tap test. It runs while CurrentElement() is not 3 and m_stops is 0, one frame per pass. Its comment explains the second condition, an early stop, but neither condition covers a list that does not move at all. Suppose the tap sets the target to 3 but the snap never starts. CurrentElement() stays at 1 and m_stops stays at 0, so both conditions hold on every pass and the process spins until something outside kills it. The checks after the loop, which would describe the fault well, are never reached.

The fling test already has the right answer to this: it counts frames and gives up at 200, and its comment says that the limit turns a list that never snaps into a failed assertion. I want the same limit in the tap test, and I prefer one named constant in the fixture to a second bare 200. The fling loop then reads the constant too, with the same value, so its behaviour does not change.

The value is generous for the tap. The test world steps 1/64 second per frame, so 200 frames are 3.125 seconds, while the scroll view's animationDuration defaults to 0.5 seconds, or 32 frames. A healthy snap leaves the loop long before the limit. With the broken list from above, the loop ends after 200 frames with m_stops still 0, and the existing expectation that m_stops is 1 fails with its own message. No extra check is needed after the loop.

The setup problem is in the fixture's constructor. EXPECT_TRUE(list) is non-fatal, and soon afterwards the code calls list->Instantiate() regardless. The same happens with tree: EXPECT_TRUE(tree) may fail, and tree->Find("List/Content") still follows. The lookups after that have no check at all. If the node "Title" were renamed in kList, for example, tree->Find("Title") would return null, and calling GetComponent on that result is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Turning those EXPECTs into ASSERTs in place is not possible, because a fatal assertion expands to a return statement with a void value, which a constructor does not accept. I could move the body into a helper that the constructor calls, but googletest has SetUp for this purpose. A fatal failure in SetUp keeps the test body from running, and the setup code itself moves over without reordering. The world stays a member, so it is still constructed before SetUp runs.

One ordering consequence deserves a thought. A fixture derived from this one now has its own members constructed before the list is in the world, where previously the base constructor had already finished. The gesture tests build an EventSystem that way. It takes a World&, and the world already exists at that point, so this should be harmless. The constructor probably only stores the reference, but that is worth confirming when the gesture tests run.

For the lookups I want each missing piece to be reported by a check that names it. Writing a node variable, an assertion, a component fetch and another assertion for every lookup is long-winded. A small static template in the fixture, ComponentAt, returns the component at a path, or null when either the node or the component is missing, and the caller asserts on the result. In the "Title" example m_title becomes null, ASSERT_NE(m_title, nullptr) fails and the body is skipped. With the content as it stands, ComponentAt gives the same pointer as the chained call does.

The scene buttons need slightly more care. Child(index) returns null past the end, so I assert that the content has four children before the loop fetches them, and then assert on each SceneButton before its Owner is set. That second assertion prints the scene's number, counted from 1 as the list counts, because the failure line would otherwise not tell which of the four buttons is missing. Owner is still assigned before the tree joins the world, which the comment above the instantiation requires.

The test that enters a scene has the same weakness in its own setup. It asserts that services parsed, but then dereferences root and both lookup results directly. I assert on root, fetch the Image and the Scenes component through ComponentAt, and assert on those pointers before binding cover and scenes to them. Keeping the two references means that the checks further down in that test read as they do now.

One comment becomes wrong through the move. The pro-tip test says that its listener is subscribed after the constructor's frame, and that frame now belongs to SetUp. The point of the remark still holds, since SetUp finishes before the test body starts: the focus first settling on scene 1 is not among the recorded events. Only the wording has to follow.

No existing expectation is dropped or relaxed, and the two EXPECTs in the setup become stricter. The whole suite should pass as it does against a working list. To convince myself that the failure paths work, I would temporarily rename "Title" in kList and see a failed assertion in place of a crash. Then I would make the tap request no movement and see the m_stops check fail after the frame limit. Neither experiment belongs in the file, because a test that is meant to fail has no place in a regular run.

@@ -69,7 +69,9 @@
 // move the list or press the pointer and then check both its position and what it announced.
 class CategoryScrollMenuTest : public ::testing::Test {
 protected:
-    CategoryScrollMenuTest() {
+    // SetUp rather than a constructor, where the ASSERT macros cannot be used: when the list cannot
+    // be built, the test fails here and its body does not run on null pointers.
+    void SetUp() override {
         // Category 0 stays empty and category 1 gets four scenes, which is why the tests use
         // Level(1, i). That index starts at 0, while the list numbers its scenes from 1.
         m_world.AddRegistry({0, 4});
@@ -78,20 +80,27 @@
         }
         const std::optional<engine::Template> list =
             engine::SceneFile::Parse(kList, "list.json", engine::AssetResolver());
-        EXPECT_TRUE(list);
+        ASSERT_TRUE(list);
         // Instantiated outside the world so that the buttons get their Owner before the list runs
         // its first frame and reads the focused scene's name and tips through it.
         std::unique_ptr<engine::Node> tree = list->Instantiate();
-        EXPECT_TRUE(tree);
+        ASSERT_TRUE(tree);
         m_content = tree->Find("List/Content");
+        ASSERT_NE(m_content, nullptr);
+        ASSERT_EQ(m_content->ChildCount(), 4u);
         for (int i = 0; i < 4; ++i) {
-            m_buttons.push_back(
-                m_content->Child(static_cast<size_t>(i))->GetComponent<SceneButton>());
-            m_buttons.back()->Owner = &m_world.Level(1, i);
+            SceneButton* button =
+                m_content->Child(static_cast<size_t>(i))->GetComponent<SceneButton>();
+            ASSERT_NE(button, nullptr) << "scene " << i + 1 << " has no button";
+            button->Owner = &m_world.Level(1, i);
+            m_buttons.push_back(button);
         }
         m_list = m_content->GetComponent<CategoryScrollMenu>();
-        m_view = tree->Find("List")->GetComponent<CategoryMenuScrollRect>();
-        m_title = tree->Find("Title")->GetComponent<engine::Text>();
+        ASSERT_NE(m_list, nullptr);
+        m_view = ComponentAt<CategoryMenuScrollRect>(*tree, "List");
+        ASSERT_NE(m_view, nullptr);
+        m_title = ComponentAt<engine::Text>(*tree, "Title");
+        ASSERT_NE(m_title, nullptr);
         m_world.Root().AddChild(std::move(tree));
         m_list->ScrollStoped.AddListener([this] {
             ++m_stops;
@@ -107,6 +116,18 @@
         });
         // The first frame settles the focus on scene 1, the state the tests start from.
         m_world.Frames(1);
+    }
+
+    // The most frames a test steps while it waits for the list to do something: a little over three
+    // seconds, far longer than a snap takes.
+    static constexpr int kMaxFrames = 200;
+
+    // The component of type T on the node at `path` below `root`. Null when the node or the
+    // component is missing, so the caller can assert on the result before using it.
+    template <class T>
+    static T* ComponentAt(const engine::Node& root, const char* path) {
+        const engine::Node* node = root.Find(path);
+        return node ? node->GetComponent<T>() : nullptr;
     }
 
     float ListX() const { return m_content->AnchoredPosition().x; }
@@ -180,7 +201,7 @@
     // Level index 2 is scene 3; the other scenes have no tips.
     m_world.Level(1, 2).AttachedProTips = {&first, &second};
     std::vector<size_t> heard;
-    // Subscribed after the constructor's frame, so the focus first settling on scene 1 is not
+    // Subscribed after the frame that SetUp runs, so the focus first settling on scene 1 is not
     // among the recorded events.
     m_list->ProTipsUpdated.AddListener(
         [&](const ProTipListArgs::ProTips& proTips) { heard.push_back(proTips.size()); });
@@ -212,7 +233,7 @@
     int frames = 0;
     // The frame limit turns a list that never snaps into a failed assertion below instead of an
     // endless loop.
-    while (m_stops == 0 && frames < 200) {
+    while (m_stops == 0 && frames < kMaxFrames) {
         m_world.Frames(1);
         ++frames;
         if (m_stops == 0) {
@@ -269,8 +290,12 @@
     EXPECT_EQ(m_list->TargetElementId(), 3);
     // Also ends on an early stop, so a confirmation before scene 3 is reached shows up in the
     // check of m_stoppedAt.
-    while (m_list->CurrentElement() != 3 && m_stops == 0) {
+    // The frame limit is for a list that never gets to scene 3: m_stops is then still 0 and the
+    // check right after the loop fails, instead of the loop running for ever.
+    int frames = 0;
+    while (m_list->CurrentElement() != 3 && m_stops == 0 && frames < kMaxFrames) {
         m_world.Frames(1);
+        ++frames;
     }
     EXPECT_EQ(m_stops, 1) << "confirmed in the frame scene 3 became focused, not before";
     EXPECT_EQ(m_stoppedAt, 3);
@@ -361,8 +386,13 @@
                                  "services.json", engine::AssetResolver());
     ASSERT_TRUE(services);
     engine::Node* root = services->Instantiate(m_world.World(), m_world.Root());
-    const auto& cover = *root->Find("Fade")->GetComponent<engine::Image>();
-    const auto& scenes = *root->Find("Scenes")->GetComponent<Scene::Scenes>();
+    ASSERT_NE(root, nullptr);
+    const auto* coverImage = ComponentAt<engine::Image>(*root, "Fade");
+    ASSERT_NE(coverImage, nullptr);
+    const auto* sceneLoader = ComponentAt<Scene::Scenes>(*root, "Scenes");
+    ASSERT_NE(sceneLoader, nullptr);
+    const auto& cover = *coverImage;
+    const auto& scenes = *sceneLoader;
     m_world.Frames(1);
     // The same call on an unfocused button would only scroll, so the test depends on scene 1 being
     // in focus.
